Joining by key gives a wrong result when a key repeated in both inputs produces more rows than a dataset can count. Such a join should stop before building its rows, leave the top dataset unchanged, and warn with the number of rows it would have given.

joinByKey appends one entry to topOf and one to bottomOf for each joined row, and counts those rows in joined and multiplied, which are both int. Dataset also keeps its row count as an int. The number of joined rows is not bounded by either input, because a key repeated on both sides contributes the product of its repetitions. Take 50,000 top rows and 50,000 bottom rows that all share one key: the join has 2,500,000,000 rows, while an int ends at 2,147,483,647. Under the present lines joined overflows partway, after gigabytes of row numbers have been collected, unless the memory guard stops the run first, which depends on the machine and the preference.

KeyGroups already knows how many partners each top row has and whether each bottom row has any, so the size of the result can be computed before a single row is listed. I add up those counts in a qint64. Widening joined and multiplied to qint64 would not be enough, because the finished Dataset still could not represent the rows. Checking inside the join loop would work, but only after most of the memory had been spent. Counting first costs one pass over the top rows, plus one over the bottom rows when their non-matching rows are included.

The count has to follow the include options. A top row without partners counts as one row when includeTop is set and as none otherwise, and a bottom row without partners counts only with includeBottom. For top keys a, a, b and bottom keys a, a, c with both options on, the count is 4 + 1 + 1 = 6, so the join goes on as before. The 50,000 by 50,000 example now returns top with the summary "No changes" and a warning that contains 2500000000. I return top instead of an empty dataset so that downstream nodes keep the top columns. A total of exactly 2,147,483,647 is still allowed, because an int can hold it.

A test can use the 50,000 by 50,000 case cheaply, since the function now returns before filling the vectors. It should pin the unchanged top table, the summary and the number in the warning. A small join with repeated keys, run under each combination of the include options, should confirm that ordinary results still come through without the warning. I format the number with QString::arg directly, because I still have to check whether intToString accepts a 64-bit value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,19 @@
     {
         const int g = m_bottomGroup[size_t(bottomRow)];
         return g >= 0 && m_topCount[size_t(g)] > 0;
+    }
+    // The number of rows of the join, counted without listing them: keys repeated on
+    // both sides can give more than an int holds.
+    qint64 joinedRowCount(bool includeTop, bool includeBottom) const
+    {
+        qint64 rows = 0;
+        for (size_t r = 0; r < m_topGroup.size(); ++r) {
+            const int n = partnerCount(int(r));
+            rows += includeTop ? qMax(n, 1) : n;
+        }
+        for (size_t r = 0; includeBottom && r < m_bottomGroup.size(); ++r)
+            rows += hasPartner(int(r)) ? 0 : 1;
+        return rows;
     }
     // The keys found on both sides, as they were matched.
     QSet<QString> matchedKeys() const;
@@ -386,6 +400,13 @@
     const int topRows = top.rowCount();
     std::vector<int> topOf;
     std::vector<int> bottomOf;
+    // A dataset counts its rows in an int.
+    const qint64 expectedRows = groups.joinedRowCount(options.includeTop, options.includeBottom);
+    if (expectedRows > std::numeric_limits<int>::max()) {
+        addWarning(QStringLiteral("The join would give %1 rows, more than a dataset can hold").arg(expectedRows));
+        setSummary(QStringLiteral("No changes"));
+        return top;
+    }
     topOf.reserve(size_t(topRows));
     bottomOf.reserve(size_t(topRows));
     int joined = 0;
